For each voxel, the 2015A, 2015B and 2019 methods order the whole list of scanned directions by value, even though only the directions that share the best value add to the result. The order of those ties rarely matters: only when some of them end the walk and others do not. The sort should be spent on those voxels alone, and every voxel must get the vector it gets today. The rule for when tie order matters should also be stated once, for both the full scan and the ties-only road. `ranked` may stay unsorted after a scan.

`SecondPass` calls `lists.ranked.SORTY()` for every voxel that passes `Accepted`, before it looks at a single direction. The walk behind it adds to `sum` only where `entry.y == tally.best`, so every other entry takes part in the sort just to end up behind the ties. The list has one entry per direction that is long enough, and this happens once a voxel, so the sort is a real part of the cost of a full scan.

The file already knows that most of this is unnecessary. `TiesOf2015` computes the same vector from the ties alone, and it returns false only when `goingOn` is neither 0 nor `ties.count`, and the method is not BRENK2015A. Its comment gives the reason: the sums are of whole numbers, so the order matters only where one tie ends the walk and another does not. That argument holds just as well for the full scan, but `SecondPass` does not use it.

I check it against the present loop case by case. With `all` set, the walk goes on while the value is the best one, so it takes every tie and one entry behind them. `Accepted` demands `scanned > 2`, therefore `k` is above 1 even when there is a single tie, and the result is `Finish` of the whole sum. No order enters into that.

Without `all`, the walk goes on only while `GoesOn` is true. If every tie goes on, the loop passes through all of them, and whatever it meets afterwards has another value and adds nothing, so the result is again the whole sum. If no tie goes on, the loop stops at `k == 1`, whichever tie comes first, and the answer is `VZERO`. Only the mixed case is left, and there the order left by the sort decides.

So I let `SecondPass` first sum the ties without ordering them, in one pass over `ranked` that compares `entry.y` with the best value. The sum, the number of ties and the number that go on are gathered in a small struct, `TIE_SUM`. A function `Settle` turns these into the vector and says whether it holds for any order. `TiesOf2015` uses the same two pieces, so the rule stands in one place and the two roads cannot drift apart.

For the mixed case I keep the sort exactly as it is. `SORTY` is a heap sort and is not stable, so the order of equal values follows from the arrangement of the complete list before sorting. Sorting only the ties, or taking them in scanning order, would be cheaper but could put a different tie first and change the vector. Because the new pass only reads `ranked`, the list enters `SORTY` in the same arrangement as today, and the ties come out in the same order.

`WalkSorted` can then be simpler than the old loop. It runs only when at least one tie does not go on, and the ties are the smallest values, so it always ends among them. It needs neither the comparison with the best value nor the `all` flag. The test `k > 1` has to stay, since a tie that ends the walk at the first step still means `VZERO`.

As a first example I take BRENK2015A with 20 scanned directions, `max` 0.5, `angle` 0.5, and two ties, (3,0,0) and (3,1,0). The axis is their sum (6,1,0), and both lie about 0.16 radians from it. Today 20 entries are sorted, three are walked, and the result is (6,1,0). With the new lines 20 values are compared, the two ties are added, `Settle` returns true with (6,1,0), and nothing is sorted. BRENK2015B gives the same here, as both ties go on.

As a second example I add (0,1,0) as a third tie, so that the axis is (6,2,0). The first two ties are at most about 0.32 radians from it, while (0,1,0) is about 1.25 away and its negative is farther still. Under BRENK2015B two of three ties go on. If the sort puts (0,1,0) first, the present result is `VZERO`; if it puts it last, the result is (6,1,0). The new lines find `goingOn` 2 and `count` 3, fall through to `WalkSorted`, and get whichever of the two the sort gives today.

A tally whose offsets cancel out leaves a zero axis, and `GETANGLE` returns 0 for a zero length. Every tie is then inside the cone and inside the opposite cone, so none goes on. BRENK2015B gives `VZERO` as before, and with `all` the sum is the plain sum of the offsets, which is zero as well. The equality of both roads also rests on the values being comparable; a NaN from the line statistic would upset any sort, but the ties-only road makes the same assumption already.

The parameter `all` stays separate from `settings.method` in `Settle`. The 2015A entry point is also called directly from the image methods, so I do not assume that the method in the settings always agrees with the function that was called. `TiesOf2015` has only the settings and still derives the flag from them, and `Finish` still decides on the method whether the sum gets the length of the best value.

There are two side effects to weigh. For BRENK2015B and BRENK2019 the angles of all ties are now computed, where the old walk could stop at the first one. `Accepted` keeps the number of ties below `scanned * settings.max`, so this is probably far cheaper than sorting the list. Also, `ranked` stays in scanning order unless the walk needs the sort. The lists are specified to be empty at the start of each voxel's scan, so probably nothing relies on what is left in them.

A test should compare `GETIMAGEVECTOR` with `GETIMAGEVECTOR_TIES` on voxels where all ties go on, where none does, and where there is a single tie among three directions. For the mixed case it should pin that `GETIMAGEVECTOR_TIES` returns false with `VZERO`, and that the full scan equals an explicit walk over a copy of the list ordered by `SORTY`. With BRENK2019 the same inputs should show the length of the best value.

@@ -20,7 +20,21 @@
 // walk all the same.
 bool GoesOn(const CONE &cone, const VECTOR &d) { return cone.HOLDS(d) && !cone.HOLDS(-d); }
 
-// `ranked` gets (position in `scanned`, value), `scanned` the offsets. False: the voxel is zero.
+// The directions of the best value taken together, in any order: their offsets are whole numbers,
+// so the sum is exact.
+struct TIE_SUM {
+    VECTOR sum;
+    NAT count = 0;
+    NAT goingOn = 0; // ties that do not end the walk
+    void ADD(const CONE &cone, const VECTOR &d) {
+        sum += Share(cone, d);
+        goingOn += GoesOn(cone, d);
+        ++count;
+    }
+};
+
+// `ranked` gets (position in `scanned`, value), `scanned` the offsets, both in scanning order.
+// False: the voxel is zero.
 bool FirstPass(const VOXEL_SCAN &scan, TALLY_2015 &tally) {
     SCAN_LISTS &lists = scan.lists;
     return FOR_EACH_LONG_LINE(scan, [&](NAT direction, REAL value) {
@@ -29,6 +43,14 @@
         lists.scanned.PUSH(TO_REAL(offset));
         lists.ranked.PUSH({static_cast<REAL>(lists.scanned.LENGTH), value});
     });
+}
+
+// Reads `ranked` as it stands, sorted or not, and leaves it so.
+TIE_SUM SumOfTies(const SCAN_LISTS &lists, const CONE &cone, REAL best) {
+    TIE_SUM ties;
+    for (const COMPLEX &entry : lists.ranked.SPAN())
+        if (entry.y == best) ties.ADD(cone, lists.scanned._GET(ROUND(entry.x)));
+    return ties;
 }
 
 bool Accepted(const SCAN_SETTINGS &settings, NAT scanned, NAT ties) {
@@ -40,23 +62,44 @@
     return settings.method == SCAN_METHOD::BRENK2019 ? NORM(sum) * best : sum;
 }
 
-// `all`: every direction of the best value is walked.
-VECTOR SecondPass(const VOXEL_SCAN &scan, const TALLY_2015 &tally, bool all) {
+// The vector of accepted ties. False, with VZERO, when it depends on their order: where one of them
+// ends the walk and another does not. When all go on, the walk takes the whole sum, even of a single
+// tie, as one entry behind the ties is always walked: there are three. When none goes on, the walk
+// ends at its first entry, whichever that is, and the voxel is zero.
+bool Settle(const SCAN_SETTINGS &settings, const TIE_SUM &ties, REAL best, bool all,
+            VECTOR &result) {
+    const bool whole = all || ties.goingOn == ties.count;
+    result = whole ? Finish(settings, ties.sum, best) : VZERO;
+    return whole || ties.goingOn == 0;
+}
+
+// For ties that Settle leaves open. The order of equal values comes from the sort of the whole
+// list, so `ranked` must still be in scanning order here. One tie ends the walk, so that it never
+// gets behind the ties.
+VECTOR WalkSorted(const VOXEL_SCAN &scan, const CONE &cone, REAL best) {
     SCAN_LISTS &lists = scan.lists;
-    if (!Accepted(scan.settings, lists.ranked.LENGTH, tally.ties)) return VZERO;
     lists.ranked.SORTY();
-    const CONE cone{tally.direction, scan.settings.angle};
     VECTOR sum;
     NAT k = 0;
     bool more = true;
     while (more && k < lists.ranked.LENGTH) {
         ++k;
-        const COMPLEX entry = lists.ranked._GET(k);
-        const VECTOR d = lists.scanned._GET(ROUND(entry.x));
-        if (entry.y == tally.best) sum += Share(cone, d);
-        more = all ? entry.y == tally.best : GoesOn(cone, d);
+        const VECTOR d = lists.scanned._GET(ROUND(lists.ranked._GET(k).x));
+        sum += Share(cone, d);
+        more = GoesOn(cone, d);
     }
-    return k > 1 ? Finish(scan.settings, sum, tally.best) : VZERO;
+    return k > 1 ? Finish(scan.settings, sum, best) : VZERO;
+}
+
+// `all`: every direction of the best value is walked. Sorts only where the order matters.
+VECTOR SecondPass(const VOXEL_SCAN &scan, const TALLY_2015 &tally, bool all) {
+    SCAN_LISTS &lists = scan.lists;
+    if (!Accepted(scan.settings, lists.ranked.LENGTH, tally.ties)) return VZERO;
+    const CONE cone{tally.direction, scan.settings.angle};
+    const TIE_SUM ties = SumOfTies(lists, cone, tally.best);
+    VECTOR result;
+    if (Settle(scan.settings, ties, tally.best, all, result)) return result;
+    return WalkSorted(scan, cone, tally.best);
 }
 
 VECTOR BothPasses(const VOXEL_SCAN &scan, bool all) {
@@ -64,8 +107,7 @@
     return FirstPass(scan, tally) ? SecondPass(scan, tally, all) : VZERO;
 }
 
-// The sums are of whole numbers, so the order of the ties only matters where one of them ends the
-// walk and another does not. One entry behind the ties is always walked, as there are three.
+// SecondPass without the lists: false where that one has to sort.
 bool TiesOf2015(const SCAN_SETTINGS &settings, const SCAN_DIRECTIONS &directions,
                 const SCAN_TIES &ties, VECTOR &result) {
     TALLY_2015 tally;
@@ -74,16 +116,11 @@
     result = VZERO;
     if (!Accepted(settings, ties.scanned, tally.ties)) return true;
     const CONE cone{tally.direction, settings.angle};
-    VECTOR sum;
-    NAT goingOn = 0;
-    for (NAT i = 0; i < ties.count; ++i) {
-        const VECTOR d = TO_REAL(directions.points._GET(ties.directions[i] + NAT{1}));
-        sum += Share(cone, d);
-        goingOn += GoesOn(cone, d);
-    }
+    TIE_SUM together;
+    for (NAT i = 0; i < ties.count; ++i)
+        together.ADD(cone, TO_REAL(directions.points._GET(ties.directions[i] + NAT{1})));
     const bool all = settings.method == SCAN_METHOD::BRENK2015A;
-    if (all || goingOn == ties.count) result = Finish(settings, sum, tally.best);
-    return all || goingOn == ties.count || goingOn == 0;
+    return Settle(settings, together, tally.best, all, result);
 }
 } // namespace
 
